`zvsc start-auto` is what a system's init runs, but its exit code cannot be trusted. It returns 0 once the starts have been accepted, even if an automatic service then stops with an error or never finishes starting, and it silently passes over services that it cannot open or read. Exit code 0 should mean that each automatic service came up. Each one that did not, and each service that could not be examined, should get its own error line without holding back the others. A service deleted meanwhile, or one that ran and ended cleanly, is no failure. The help text should say so.

`StartAuto` walks the list of services, opens each one, reads its configuration and calls `StartService` when the start type is `SERVICE_AUTO_START`. It prints "Started the service" as soon as that call succeeds and then moves on. Its own comment says that it does not wait for a service to run, as `Start` does. The exit code therefore depends only on whether `StartService` was refused.

That is too early to judge. `StartService` returns 1 once the process has entered its dispatcher, and the service then reports `SERVICE_START_PENDING` and goes on by itself. Anything that goes wrong in the service's own initialisation happens after `StartAuto` has stopped looking. An init that relies on exit code 0 then believes the machine is up when it is not.

The second weakness is the two silent `continue` statements. A null result from `OpenService` is commented as "deleted meanwhile", but no error code is checked, so an access or registry failure gets the same treatment. A failed `QueryServiceConfig` shares one condition with "the start type is not auto", so a service whose configuration cannot be read looks exactly like one that should not be started.

Take a service "web" with start type auto that enters its dispatcher, reports `SERVICE_START_PENDING` and then stops with Win32 exit code 5. Today the output is "Started the service web." and the exit code is 0. With the new code that line still appears, followed by an error line from `ZvscNotReachedText` saying that "web" did not reach RUNNING and is STOPPED, with the meaning of code 5. The exit code becomes 1.

Take also a service "db" whose configuration query fails with `ERROR_REGISTRY_IO_FAILED`, which is 1016. At present `needed` stays 0, the buffer is one element, the second query fails as well and the loop continues without a word. In the new code the failure becomes an error line starting with `cannot read "db"` and ending in (1016). I cannot tell whether such a service is automatic, because the start type is the very thing that was not read. I would rather report it than guess that it does not matter.

The simplest way to wait would be to call `WaitAndReport` right after each `StartService`. I reject that for two reasons. It throws on failure, which would end the whole pass over one bad service, and waiting inside the loop would make every later service wait for the slow ones before it. So I start everything first and wait in a second loop. The services initialise side by side, and the second loop takes roughly as long as the slowest of them.

The second loop needs the service handles to stay open, together with the names. `Handle` is neither copyable nor movable today, so it cannot go into a vector. A move constructor that leaves the source null solves this, since the destructor already ignores a null handle. Assignment stays ruled out because nothing needs it. The handles also need `SERVICE_QUERY_STATUS`, which `StartAuto` does not request today.

A plain test for `SERVICE_RUNNING` would be too strict. `WaitForServiceState` returns 0 for any state other than the target, so a short job that has already finished by the time its turn comes would be called a failure. I therefore accept `SERVICE_STOPPED` when `dwWin32ExitCode` is 0. The paused states, and the pending states on the way into and out of a pause, also count as having come up. A service still in `SERVICE_START_PENDING` when the wait gives up has stalled and is a failure.

`SERVICE_STOP_PENDING` needs separate care. The poll can catch a short job, or a service that failed to initialise, while it is on its way down, and the exit code only means something once it has stopped. In that case I wait a second time, for `SERVICE_STOPPED`, and judge the status that this wait returns. Without this step the same clean job could pass or fail depending on when the poll happened to look.

Services for which `StartService` answers `ERROR_SERVICE_ALREADY_RUNNING` go into the second loop too. That code covers any state but `SERVICE_STOPPED`, so such a service may still be starting. A dependency that was brought up earlier in the same pass is normally running already, and its wait then ends at the first status read. Nothing is printed for these services unless they fail, so they stay as quiet as before when all is well.

Deletion while the command works has to remain harmless, as the present comment intends. I recognise it by its codes, `ERROR_SERVICE_DOES_NOT_EXIST` and `ERROR_SERVICE_MARKED_FOR_DELETE`, and apply the same test after opening, reading, starting and waiting. This changes one detail: a start refused with one of those two codes prints an error today and will be passed over. That is consistent with how a deletion noticed at the opening is treated.

Reading the configuration should be one piece of code, because `ReadConfig` and `StartAuto` ask the same size question separately. `ReadConfig` throws, so I put the work into a function that returns false and leaves the reason in `GetLastError`, and `ReadConfig` becomes a thin wrapper with its message unchanged. Because a failed read now counts as an error, a configuration that grows between the two calls must not cause a false one. If the first answer is 200 bytes, the buffer holds 26 elements, or 208 bytes. If the record has meanwhile grown to 240 bytes, the second call fails with `ERROR_INSUFFICIENT_BUFFER`, and the next attempt allocates 31 elements, or 248 bytes. Three attempts are enough to ride out an ordinary change without looping forever.

The wait logic gets a similar split. `WaitAndReport` distinguishes a timeout from a failed query and restores the last error so that `Failed` can read it again. I keep that distinction in a small result record in which the query's error is 0 whenever the service did answer. Both commands then build their message from the same record, and `SetLastError` is no longer needed. `start` and `stop` still print the status first and throw the same texts with the same exit code. The replacement of control characters moves with the error printing into a helper, because several paths of `start-auto` now need it.

The tests should cover an automatic service that stops with a nonzero exit code after entering its dispatcher, one that stops with 0, and one that stays in `SERVICE_START_PENDING` without advancing its checkpoint. Each should check the exit code as well as standard error. One more should place a failing service before a healthy one in name order and confirm that the healthy one runs. The visible cost is that `start-auto` can take longer to return, which a caller that measures its duration would notice. The help text and the comment at the top must therefore mention the wait.

@@ -10,7 +10,8 @@
 //   zvsc stop NAME           asks it to stop and waits until it has stopped
 //   zvsc query [NAME]        its status; without NAME, every service's
 //   zvsc qc NAME             its configuration
-//   zvsc start-auto          starts every service whose start type is auto (for init)
+//   zvsc start-auto          starts every service whose start type is auto and waits until
+//                            they have come up (for init)
 //
 // Exit code 0 on success, 1 when an operation fails, 2 when the command line is wrong;
 // every error is one line on standard error that begins with "zvsc: ERROR: ". The command
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/last_error.h"
@@ -30,7 +32,7 @@
 namespace {
 
 // Failed throws with this code to end the program at once, while StartAuto returns it only after
-// its whole pass, having printed an error line for each failed start itself.
+// it has dealt with every service, having printed an error line for each failed one itself.
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
@@ -54,7 +56,10 @@
     "defaults to start= demand and DisplayName= NAME. depend= with an empty value\n"
     "removes the dependencies. start waits until the service runs, stop until it has\n"
     "stopped. start-auto starts every service with start= auto that does not run, as a\n"
-    "system's init does at boot. Records live in the machine registry under\n"
+    "system's init does at boot, and then waits until they have come up. A service that\n"
+    "cannot be read or started, or that fails while starting, is an error, but the\n"
+    "others still get their turn; one that ran and ended with exit code 0 is none.\n"
+    "Records live in the machine registry under\n"
     "HKLM\\SYSTEM\\CurrentControlSet\\Services, state under $ZENTAVEL_ROOT/run\n"
     "(default /var/lib/zentavel).\n";
 
@@ -72,6 +77,18 @@
 // of the Handle objects the commands hold.
 [[noreturn]] void Failed(const std::string& what) {
   throw Failure{kExitFailed, ZvscFailureText(what, GetLastError())};
+}
+
+// Prints an error line in the form RunTool gives a Failure, for a command that goes on after a
+// failure and so cannot throw it.
+void PrintError(std::string message) {
+  // Keeps the message on one line: a newline in it becomes '?'. The cast matters where char is
+  // signed, since bytes from 0x80 up, as in UTF-8 text, would otherwise be negative and be
+  // replaced too.
+  for (char& c : message) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  std::fprintf(stderr, "zvsc: ERROR: %s\n", message.c_str());
 }
 
 // Keeps "not given" (null) apart from "given but empty" (a pointer to an empty text). The
@@ -95,6 +112,9 @@
   ~Handle() {
     if (handle_ != nullptr) CloseServiceHandle(handle_);
   }
+  // Moving leaves the source null, so only the new owner closes the handle. StartAuto needs this to
+  // keep its handles in a vector.
+  Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
   // Two copies would both close the same handle, so copying is ruled out and functions pass Handle
   // by reference.
   Handle(const Handle&) = delete;
@@ -120,21 +140,35 @@
   return service;
 }
 
-// The configuration through QueryServiceConfig's size question.
+// Fills buffer with the configuration through QueryServiceConfig's size question. Returns false
+// with the reason left in GetLastError when it cannot be read, so that StartAuto can go on with the
+// next service.
+bool TryReadConfig(const Handle& service, std::vector<uint64_t>* buffer) {
+  // The configuration can grow between the two calls when someone changes it meanwhile. Each
+  // attempt therefore asks for the size anew, at most three times.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    uint32_t needed = 0;
+    // Asks only for the size, so this call is meant to fail: ERROR_INSUFFICIENT_BUFFER says that
+    // needed now holds the byte count, and any other code is a real failure.
+    QueryServiceConfig(service.get(), nullptr, 0, &needed);
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    // The division rounds down and the added element makes up for it: 100 bytes give 13 elements,
+    // or 104 bytes, and 104 bytes give 14, or 112.
+    buffer->assign(needed / sizeof(uint64_t) + 1, 0);
+    if (QueryServiceConfig(service.get(), reinterpret_cast<QUERY_SERVICE_CONFIG*>(buffer->data()),
+                           static_cast<uint32_t>(buffer->size() * sizeof(uint64_t)),
+                           &needed) != 0) {
+      return true;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+  }
+  return false;
+}
+
+// The configuration, or a Failure when it cannot be read.
 std::vector<uint64_t> ReadConfig(const Handle& service, const std::string& name) {
-  uint32_t needed = 0;
   std::vector<uint64_t> buffer;  // 8-byte elements keep the record aligned
-  // Asks only for the size, so this call is meant to fail: ERROR_INSUFFICIENT_BUFFER says that
-  // needed now holds the byte count, and any other code is a real failure.
-  QueryServiceConfig(service.get(), nullptr, 0, &needed);
-  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) Failed("cannot read \"" + name + "\"");
-  // The division rounds down and the added element makes up for it: 100 bytes give 13 elements, or
-  // 104 bytes, and 104 bytes give 14, or 112.
-  buffer.resize(needed / sizeof(uint64_t) + 1);
-  if (QueryServiceConfig(service.get(), reinterpret_cast<QUERY_SERVICE_CONFIG*>(buffer.data()),
-                         static_cast<uint32_t>(buffer.size() * sizeof(uint64_t)), &needed) == 0) {
-    Failed("cannot read \"" + name + "\"");
-  }
+  if (!TryReadConfig(service, &buffer)) Failed("cannot read \"" + name + "\"");
   // The record's text pointers lead into this same buffer. Returning the vector keeps its storage
   // in place, so they stay valid for as long as the caller keeps it.
   return buffer;
@@ -192,24 +226,38 @@
   return 0;
 }
 
+// How a wait for a state ended.
+struct WaitResult {
+  bool reached = false;
+  uint32_t queryError = 0;  // why the status could not be read; 0 when the service answered
+  SERVICE_STATUS status{};  // the last one read
+};
+
+WaitResult WaitFor(const Handle& service, uint32_t pending, uint32_t target) {
+  WaitResult result;
+  result.reached = WaitForServiceState(service.get(), pending, target, &result.status) != 0;
+  // A timeout means the service answered but did not reach the target, so its last status tells
+  // what happened. Other codes are treated as a failure of the query itself.
+  if (!result.reached && GetLastError() != ERROR_SERVICE_REQUEST_TIMEOUT) {
+    result.queryError = GetLastError();
+  }
+  return result;
+}
+
+// The message for a wait that did not end as wanted.
+std::string WaitFailureText(const std::string& name, uint32_t target, const WaitResult& result) {
+  if (result.queryError != 0) {
+    return ZvscFailureText("cannot query \"" + name + "\"", result.queryError);
+  }
+  return ZvscNotReachedText(name, target, result.status);
+}
+
 // Waits for the target state after a start or stop; the final status is printed.
 int WaitAndReport(const Handle& service, const std::string& name, uint32_t pending,
                   uint32_t target) {
-  SERVICE_STATUS status{};
-  const int reached = WaitForServiceState(service.get(), pending, target, &status);
-  // Saved before Print, since formatting and writing may change the last error. It is put back
-  // below for Failed, which reads it again.
-  const uint32_t error = GetLastError();
-  Print(ZvscStatusText(name, status));
-  if (reached == 0) {
-    // A timeout means the service answered but did not reach the target, so the message is built
-    // from its last status. Other codes are treated as a failure of the query itself.
-    if (error != ERROR_SERVICE_REQUEST_TIMEOUT) {
-      SetLastError(error);
-      Failed("cannot query \"" + name + "\"");
-    }
-    throw Failure{kExitFailed, ZvscNotReachedText(name, target, status)};
-  }
+  const WaitResult result = WaitFor(service, pending, target);
+  Print(ZvscStatusText(name, result.status));
+  if (!result.reached) throw Failure{kExitFailed, WaitFailureText(name, target, result)};
   return 0;
 }
 
@@ -298,52 +346,106 @@
   return 0;
 }
 
-// Works through all services in the order the manager lists them and goes on after a failed start,
-// so one bad service does not hold back those after it. It does not wait for a service to run, as
-// Start does.
+// An automatic service that StartAuto has started or found running, with the handle to wait on.
+struct AutoService {
+  std::string name;
+  Handle service;
+};
+
+// For a step of StartAuto that failed with error. Returns true when the service was only deleted
+// meanwhile, which is no failure; otherwise prints the message and returns false.
+bool ReportUnlessDeleted(uint32_t error, const std::string& message) {
+  if (error == ERROR_SERVICE_DOES_NOT_EXIST || error == ERROR_SERVICE_MARKED_FOR_DELETE) {
+    return true;
+  }
+  PrintError(message);
+  return false;
+}
+
+// Starts the service if its start type is auto and adds it to started. Returns false when that
+// failed, with the error line printed.
+bool StartIfAuto(const Handle& manager, const std::string& name,
+                 std::vector<AutoService>* started) {
+  // Calls OpenService directly because Open throws, which would end the whole pass over a single
+  // service.
+  Handle service(OpenService(manager.get(), name.c_str(),
+                             SERVICE_START | SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS));
+  if (service.get() == nullptr) {
+    const uint32_t error = GetLastError();
+    return ReportUnlessDeleted(
+        error, ZvscFailureText("cannot open the service \"" + name + "\"", error));
+  }
+  std::vector<uint64_t> config;
+  // Without its configuration nobody can tell whether the service should start, so this is an
+  // error and not a reason to skip it.
+  if (!TryReadConfig(service, &config)) {
+    const uint32_t error = GetLastError();
+    return ReportUnlessDeleted(error, ZvscFailureText("cannot read \"" + name + "\"", error));
+  }
+  if (reinterpret_cast<const QUERY_SERVICE_CONFIG*>(config.data())->dwStartType !=
+      SERVICE_AUTO_START) {
+    return true;
+  }
+  if (StartService(service.get(), 0, nullptr) != 0) {
+    Print("Started the service " + name + ".\n");
+  } else {
+    // A dependency started earlier in this pass runs already: that is no failure. It is waited for
+    // like the others, since "already running" includes a service that is still starting.
+    const uint32_t error = GetLastError();
+    if (error != ERROR_SERVICE_ALREADY_RUNNING) {
+      return ReportUnlessDeleted(error, ZvscFailureText("cannot start \"" + name + "\"", error));
+    }
+  }
+  started->push_back(AutoService{name, std::move(service)});
+  return true;
+}
+
+// Whether a status shows that the service got through its start. A service can only be paused after
+// it ran, and one that stopped with exit code 0 has done its work. A pending start or stop seen
+// here has stalled.
+bool CameUp(const SERVICE_STATUS& status) {
+  switch (status.dwCurrentState) {
+    case SERVICE_RUNNING:
+    case SERVICE_PAUSE_PENDING:
+    case SERVICE_PAUSED:
+    case SERVICE_CONTINUE_PENDING:
+      return true;
+    case SERVICE_STOPPED:
+      return status.dwWin32ExitCode == 0;
+    default:
+      return false;
+  }
+}
+
+// Waits until the service has come up. Returns false when it did not, with the error line printed.
+bool WaitUntilUp(const AutoService& started) {
+  WaitResult result = WaitFor(started.service, SERVICE_START_PENDING, SERVICE_RUNNING);
+  // Caught on its way down: only the exit code it stops with tells a finished job from a failure.
+  if (result.queryError == 0 && result.status.dwCurrentState == SERVICE_STOP_PENDING) {
+    result = WaitFor(started.service, SERVICE_STOP_PENDING, SERVICE_STOPPED);
+  }
+  if (result.queryError == 0 && CameUp(result.status)) return true;
+  return ReportUnlessDeleted(result.queryError,
+                             WaitFailureText(started.name, SERVICE_RUNNING, result));
+}
+
+// Works through all services in the order the manager lists them and goes on after a failure, so
+// one bad service does not hold back those after it. The waiting comes after all the starts, so
+// that a slow service does not delay the start of the others.
 int StartAuto() {
   const Handle manager(OpenManager(SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE));
   uint32_t count = 0;
   const std::vector<uint64_t> buffer = ListServices(manager, &count);
   const ENUM_SERVICE_STATUS* entries = reinterpret_cast<const ENUM_SERVICE_STATUS*>(buffer.data());
-  std::vector<std::string> failures;
+  bool failed = false;
+  std::vector<AutoService> started;
   for (uint32_t i = 0; i < count; ++i) {
-    const std::string name = entries[i].lpServiceName;
-    // Calls OpenService directly because Open throws, which would end the whole pass over a single
-    // service.
-    const SC_HANDLE opened = OpenService(manager.get(), name.c_str(),
-                                         SERVICE_START | SERVICE_QUERY_CONFIG);
-    if (opened == nullptr) continue;  // deleted meanwhile
-    const Handle service(opened);
-    uint32_t needed = 0;
-    QueryServiceConfig(service.get(), nullptr, 0, &needed);
-    std::vector<uint64_t> config(needed / sizeof(uint64_t) + 1);
-    // The order of the two tests matters: the start type is read only once the call has filled the
-    // buffer. If the size question failed and left needed at 0, the buffer is one element, too
-    // small for the record, and the service is skipped.
-    if (QueryServiceConfig(service.get(), reinterpret_cast<QUERY_SERVICE_CONFIG*>(config.data()),
-                           static_cast<uint32_t>(config.size() * sizeof(uint64_t)),
-                           &needed) == 0 ||
-        reinterpret_cast<const QUERY_SERVICE_CONFIG*>(config.data())->dwStartType !=
-            SERVICE_AUTO_START) {
-      continue;
-    }
-    // A dependency started earlier in this pass runs already: that is no failure.
-    if (StartService(service.get(), 0, nullptr) != 0) {
-      Print("Started the service " + name + ".\n");
-    } else if (GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
-      std::string line = ZvscFailureText("cannot start \"" + name + "\"", GetLastError());
-      // Keeps the message on one line: a newline in it becomes '?'. The cast matters where char is
-      // signed, since bytes from 0x80 up, as in UTF-8 text, would otherwise be negative and be
-      // replaced too.
-      for (char& c : line) {
-        if (static_cast<unsigned char>(c) < 0x20) c = '?';
-      }
-      std::fprintf(stderr, "zvsc: ERROR: %s\n", line.c_str());
-      failures.push_back(name);
-    }
-  }
-  return failures.empty() ? 0 : kExitFailed;
+    if (!StartIfAuto(manager, entries[i].lpServiceName, &started)) failed = true;
+  }
+  for (const AutoService& service : started) {
+    if (!WaitUntilUp(service)) failed = true;
+  }
+  return failed ? kExitFailed : 0;
 }
 
 int Main(int argc, char** argv) {
